When a text field test fails, its output is hard to read. Colours appear as decimal numbers. The trace for changed texts prints raw line breaks, and for the empty text it prints nothing at all. A failed comparison of a reused field with a fresh one gives only a count of pixels. The auto-size and alignment checks do not say which field, text or ink position they measured. Please make these failure messages state the field, its text and measures, the ink columns and hexadecimal colours, so that a failure can be understood from the log. What the tests check must stay as it is.

These tests measure text fields and inspect drawn pixels, so a failure is usually a matter of geometry or colour. The checks themselves are sensible, but most of them leave the explanation to the default GoogleTest output. That output shows the compared expressions and their two values, and in these tests the two values are often not enough to see what went wrong.

The clearest case is ChangedTextLooksLikeAFreshField. It passes each text straight to SCOPED_TRACE. For the text "a\r\nb\n" the trace therefore contains a real carriage return and two real line feeds, so the message is broken over several lines. For the empty text the trace has a location and nothing after it, which looks like a trace that somebody forgot to fill in.

The same test ends by adding up differing pixels and expecting the sum to be 0. If the reused field kept a stale glyph, the log would say that differ is, for example, 37. It would not say where the first wrong pixel lies or which colours the two images hold there. That position is what separates a leftover glyph at the end of a line from a shifted baseline, and the loop already visits the pixel, so the information is at hand and is thrown away.

Colours have a similar problem. ColourChangesTheInk compares textColor() with 0xFE0000u, and GoogleTest prints unsigned integers in decimal. If the field still returned 0x121212, the message would show 1184274 against 16646144. Nobody recognises a colour in those numbers. The corner pixel check has the same weakness: its expected white is printed as 16777215.

The count of exact red pixels in that test can also fail in two quite different ways. Either nothing is drawn, or the text is drawn in some other colour. In both cases the log shows a count of 0 against 200. A second count of the pixels that are not white tells the two apart, because it is 0 in the first case and large in the second.

The auto-size and alignment tests compare several fields with each other. When the middle of the centred field moves, the output gives two sums of x and width, but not the x and the box before and after the text changed. In the alignment check, EXPECT_GT(l1, l2 + 20) with l1 at 90 and l2 at 85 reports 90 against 105. The right edges r1 and r2 are absent, although they would show whether the line is misplaced or merely wider than expected.

I want the wording in one place, so I put a few static functions into the fixture, next to inkColumns. quote puts a text in quotation marks and writes line feeds and carriage returns as escapes. describe builds on it and adds the number of lines, the text measures, the box and the x position, all read through the public accessors of TextField. colourText writes a colour in hexadecimal, and inkText puts a pair of columns into words.

With these, the text "a\r\nb\n" appears in the trace on one line, with visible escapes and quotation marks, and the empty text appears as a pair of quotation marks. The colour example above gains the text "got 0x121212" beside its decimal values. colourText pads to six digits, so black reads 0x000000, while a value from getPixel32 with full alpha naturally takes eight digits, such as 0xFFFFFFFF.

One alternative is to call savePng on the images when a comparison fails, since BitmapData offers it for test diagnostics. That would leave files behind and would need a decision about where they go, and a log from an automated run would still say nothing. Another alternative is to print everything unconditionally, but that buries the useful part under output from passing tests. Messages attached to the assertions and traces appear only on failure.

I use both mechanisms, depending on whether a field changes. In AutoSizeAddsTheGutterToTheTextMetrics the fields are not modified after they are created, so one SCOPED_TRACE after each creation is enough, and a later failure also shows the fields it is compared with. In AutoSizeSidesAndAlignment the text is replaced between two measurements. A trace taken early would be out of date there, so I keep the description from before setText in a string and stream it together with the one from after.

In the comparison loop the first difference has to be recorded before differ is incremented. The loop goes through rows on the outside and columns on the inside, so "first" means the topmost row and, within it, the leftmost pixel. The string stays empty when the images agree, and it is then never shown, because the assertion passes. Stating the total number of pixels next to the count gives the size of the difference at a glance.

Missing ink deserves its own wording. inkColumns gives -1 when it finds no dark pixel, and "columns -1 to -1" would be a poor description. inkText says "no ink" instead. If both lines were blank, EXPECT_GT would report -1 against 19, and the trace would now explain why, while the comparison of the two middles would still pass because both are -1.

describe uses the default stream precision, which is six significant digits. Some comparisons have a tolerance of 1e-9, so two descriptions can look identical although the check failed. I accept that, because EXPECT_NEAR prints the difference itself, and the description is there for orientation rather than for exact values. The extra work in a passing run is small: the traces are built each time, but they only read accessors, and streamed messages are evaluated only after a failed assertion.

Every existing condition, limit and tolerance has to stay, and so do the field texts and sizes. The red pixel loop is rewritten to count two things, but exact still counts pixels equal to 0xFE0000 and is still compared with 200. No separate test for the wording seems worthwhile, since the functions' output is shown only by failing checks. A reviewer can confirm the text by temporarily changing an expected value. The new code needs iomanip, sstream and string, which I include directly instead of relying on other headers.

@@ -1,7 +1,10 @@
 // Text fields: auto-size metrics, alignment, Cyrillic text and fonts.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "display/bitmapdata.h"
 #include "display/text.h"
@@ -43,6 +46,44 @@
         return {lo, hi};
     }
 
+    // --- wording of failure messages ---
+    // The text in quotes and on one line: line breaks are written as escapes.
+    static std::string quote(const std::string& text) {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '\n')
+                out += "\\n";
+            else if (c == '\r')
+                out += "\\r";
+            else
+                out += c;
+        }
+        return out + "\"";
+    }
+
+    // A field's text, its measures and its box.
+    static std::string describe(const TextField& f) {
+        std::ostringstream out;
+        out << quote(f.text()) << ": " << f.numLines() << " line(s), text " << f.textWidth()
+            << " x " << f.textHeight() << ", box " << f.width() << " x " << f.height()
+            << " at x = " << f.x();
+        return out.str();
+    }
+
+    // A colour in hexadecimal, the way the tests write it.
+    static std::string colourText(uint32_t c) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+        return out.str();
+    }
+
+    // A result of inkColumns, which gives -1 when no pixel is dark.
+    static std::string inkText(int lo, int hi) {
+        if (lo < 0)
+            return "no ink";
+        return "ink in columns " + std::to_string(lo) + " to " + std::to_string(hi);
+    }
+
     std::shared_ptr<Font> font;
 };
 
@@ -55,6 +96,7 @@
 
 TEST_F(DisplayText, AutoSizeAddsTheGutterToTheTextMetrics) {
     auto one = field("Выход");
+    SCOPED_TRACE("one line: " + describe(*one));
     EXPECT_GT(one->textWidth(), 100);
     EXPECT_DOUBLE_EQ(one->width(), one->textWidth() + 4);
     EXPECT_DOUBLE_EQ(one->height(), one->textHeight() + 4);
@@ -62,20 +104,24 @@
     EXPECT_NEAR(one->textHeight() / 72, 1.164, 0.01);
 
     auto two = field("Выход\nВыход");
+    SCOPED_TRACE("two lines: " + describe(*two));
     EXPECT_EQ(two->numLines(), 2);
     EXPECT_DOUBLE_EQ(two->textHeight(), 2 * one->textHeight());
     EXPECT_DOUBLE_EQ(two->textWidth(), one->textWidth());
 
     // Unhinted metrics: the width follows the size exactly.
     auto half = field("Выход", 36);
+    SCOPED_TRACE("half the size: " + describe(*half));
     EXPECT_NEAR(half->textWidth() * 2, one->textWidth(), 1e-6);
 
     // Without auto-size the box keeps its size.
     auto fixed = field("Выход", 72, TextFieldAutoSize::NONE);
+    SCOPED_TRACE("no auto-size: " + describe(*fixed));
     EXPECT_EQ(fixed->width(), 100);
     EXPECT_EQ(fixed->height(), 100);
 
     auto empty = field("");
+    SCOPED_TRACE("no text: " + describe(*empty));
     EXPECT_EQ(empty->textWidth(), 0);
     EXPECT_EQ(empty->width(), 4);
     EXPECT_NEAR(empty->height(), one->height(), 1e-9);
@@ -85,13 +131,17 @@
     auto centre = field("a", 40, TextFieldAutoSize::CENTER);
     centre->setX(100);
     double mid = centre->x() + centre->width() / 2;
+    std::string before = describe(*centre);
     centre->setText("a much longer text");
-    EXPECT_NEAR(centre->x() + centre->width() / 2, mid, 1e-9);
+    EXPECT_NEAR(centre->x() + centre->width() / 2, mid, 1e-9)
+        << "the middle moved\nbefore: " << before << "\nafter: " << describe(*centre);
     auto right = field("a", 40, TextFieldAutoSize::RIGHT);
     right->setX(100);
     double edge = right->x() + right->width();
+    before = describe(*right);
     right->setText("longer");
-    EXPECT_NEAR(right->x() + right->width(), edge, 1e-9);
+    EXPECT_NEAR(right->x() + right->width(), edge, 1e-9)
+        << "the right edge moved\nbefore: " << before << "\nafter: " << describe(*right);
 
     // Lines centred inside the field: the short line's ink starts further right
     // and the two lines share a middle.
@@ -102,6 +152,8 @@
     double lineH = f->textHeight() / 2;
     auto [l1, r1] = inkColumns(*f, 2, int(2 + lineH));
     auto [l2, r2] = inkColumns(*f, int(2 + lineH), int(2 + 2 * lineH));
+    SCOPED_TRACE(describe(*f) + "\nshort line: " + inkText(l1, r1) +
+                 "\nlong line: " + inkText(l2, r2));
     EXPECT_GT(l1, l2 + 20);
     EXPECT_NEAR((l1 + r1) / 2.0, (l2 + r2) / 2.0, 3);
 }
@@ -111,9 +163,11 @@
 TEST_F(DisplayText, ChangedTextLooksLikeAFreshField) {
     auto reused = field("Нажмите\nлюбимую клавишу\nчтобы начать", 40);
     for (const char* text : {"0.000 km", "Выход\nНовая игра", "", "a\r\nb\n", "12.345 km", "1"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(quote(text));
         reused->setText(text);
         auto fresh = field(text, 40);
+        SCOPED_TRACE("reused field: " + describe(*reused));
+        SCOPED_TRACE("fresh field: " + describe(*fresh));
         EXPECT_EQ(reused->numLines(), fresh->numLines());
         EXPECT_EQ(reused->textWidth(), fresh->textWidth());
         EXPECT_EQ(reused->textHeight(), fresh->textHeight());
@@ -124,26 +178,42 @@
         a.draw(*reused);
         b.draw(*fresh);
         int differ = 0;
+        std::string first;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                differ += a.getPixel32(x, y) != b.getPixel32(x, y);
-        EXPECT_EQ(differ, 0);
+                if (a.getPixel32(x, y) != b.getPixel32(x, y)) {
+                    if (differ == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                "): reused " + colourText(a.getPixel32(x, y)) + ", fresh " +
+                                colourText(b.getPixel32(x, y));
+                    ++differ;
+                }
+        EXPECT_EQ(differ, 0) << "of " << a.width() * a.height()
+                             << " pixels; the first that differs is " << first;
     }
 }
 
 TEST_F(DisplayText, ColourChangesTheInk) {
     auto f = field("Новая игра", 72);
     f->setTextColor(0xFE0000);
-    EXPECT_EQ(f->textColor(), 0xFE0000u);
+    EXPECT_EQ(f->textColor(), 0xFE0000u) << "got " << colourText(f->textColor());
     BitmapData bd(int(f->width()) + 1, int(f->height()) + 1, false, 0xFFFFFFFF);
     bd.draw(*f);
-    int exact = 0;
+    int exact = 0, painted = 0;
     for (int y = 0; y < bd.height(); ++y)
-        for (int x = 0; x < bd.width(); ++x)
-            if (bd.getPixel(x, y) == 0xFE0000)
+        for (int x = 0; x < bd.width(); ++x) {
+            uint32_t pixel = bd.getPixel(x, y);
+            if (pixel == 0xFE0000)
                 ++exact;
-    EXPECT_GT(exact, 200); // stems are several pixels wide at this size
-    EXPECT_EQ(bd.getPixel(0, 0), 0xFFFFFFu);
+            if (pixel != 0xFFFFFF)
+                ++painted;
+        }
+    EXPECT_GT(exact, 200) // stems are several pixels wide at this size
+        << "pixels of exactly " << colourText(0xFE0000) << "; " << painted
+        << " pixels are not white\n"
+        << describe(*f);
+    EXPECT_EQ(bd.getPixel(0, 0), 0xFFFFFFu)
+        << "the corner is " << colourText(bd.getPixel(0, 0)) << ", not white";
 }
 
 } // namespace
